When a rule takes an output away, layer surfaces already on it are told they are closed. A layer surface that a client makes there afterwards is still configured as if the output existed, and closed surfaces still get later events from the compositor. Surfaces on a removed output should hear closed, not a configure, and then nothing more, so tests see what a real unplug does.

remove() builds its notice by walking surfacePlace and appending layerSurfaceClosed for the surfaces recorded on the output at that moment. That covers what exists when the output goes, but nothing later. The layerSurfaceConfigure branch in rewriteEvent looks at the rule for the surface's place and at the surface's ordinal, and does not ask there whether that output has been removed. A client that asks for a surface before it has read global_remove therefore gets a normal configure on an output that is gone. A surface that remove() has already closed is in a similar position, because a configure the compositor sends it afterwards still enters the same branch.

I want one check ahead of the configure branch: if the object is a layer surface whose place is removed, its event is not passed on. What remains is telling apart a surface that has heard closed from one that has not. surfaceOrdinal nearly answers that already, since it holds surfaces that are not yet configured. If remove() also erases the ordinal of each surface it closes, an ordinal still present on a removed output means the surface was made after the removal. That surface gets closed once, when its first event arrives, and erasing its ordinal silences it from then on. A separate set of closed ids would work too, but it would be one more record to clean up when an id is freed, which surfaceOrdinal probably already has.

Take an output at place 0 that is already removed, and a client that then makes layer surface 30 on it. The compositor sends surface 30 a configure with serial 7 and size 800 by 600. At present this goes into the configure branch, and the client goes on to draw on an output that no longer exists. With the check in place, the client gets closed for object 30 instead. A second configure, with serial 8, finds no ordinal and produces nothing.

The order around the removal itself needs care. The surface whose first configure triggers the removal must still receive that configure, and it does, because place 0 is not yet removed when the check runs. A surface that is waiting for its first configure when remove() runs hears closed from remove(), loses its ordinal, and its late configure is dropped. The check looks at the object kind and not the opcode, so a closed that the compositor sends to an already closed surface is dropped as well. A new surface hears closed only when the compositor first sends it something, so a client that never commits it probably hears nothing. I accept that, because it keeps closed in the ordinary event stream.

The existing tests wait on surfacesOn() and check removed(), and I leave both alone. A new test should remove an output, make a layer surface on it from a client that still holds the wl_output, and expect one closed and no configure. It should also check that a surface on another output is still configured.

@@ -90,7 +90,9 @@
     std::map<std::uint32_t, Kind> objects;
     std::map<std::uint32_t, int> outputPlace;     // a wl_output (or xdg_output) id: its output's place
     std::map<std::uint32_t, int> surfacePlace;    // a layer surface: its output's place
-    std::map<std::uint32_t, int> surfaceOrdinal;  // a layer surface not yet configured: its number on its output
+    // A layer surface not yet configured, nor closed by remove(): its number on its output. On a
+    // removed output, an ordinal still here means the surface has not been told it is closed.
+    std::map<std::uint32_t, int> surfaceOrdinal;
     std::map<std::uint32_t, int> globalPlace;     // a registry name of a wl_output: its place
     // Counts wl_output globals announced to this client, hidden ones excepted, and gives each the
     // next place number.
@@ -421,6 +423,15 @@
             setWord(message.data(), 2, static_cast<std::uint32_t>(rule->logicalSize->width));
             setWord(message.data(), 3, static_cast<std::uint32_t>(rule->logicalSize->height));
         }
+    } else if (const auto place = connection.surfacePlace.find(object);
+               kind->second == Kind::layerSurface && place != connection.surfacePlace.end() &&
+               removed(place->second)) {
+        // The output is gone, so whatever the compositor still says to a surface on it is dropped.
+        // A surface made before the removal heard closed from remove(), which erased its ordinal.
+        // One made since, by a client that had not yet read global_remove, still has its ordinal
+        // and hears closed here, in place of its first event.
+        if (connection.surfaceOrdinal.erase(object) > 0) append(out, object, layerSurfaceClosed, {});
+        return;
     } else if (kind->second == Kind::layerSurface && opcode == layerSurfaceConfigure) {
         // A configure's width and height follow its serial.
         const OutputRule* rule = ruleFor(connection.surfacePlace);
@@ -457,8 +468,13 @@
         // Each client is told its layer surfaces on that output are closed, and every one of its
         // registries hears global_remove for the output's name.
         std::vector<std::uint8_t> notice;
-        for (const auto& [surface, place] : connection->surfacePlace)
-            if (place == output) append(notice, surface, layerSurfaceClosed, {});
+        for (const auto& [surface, place] : connection->surfacePlace) {
+            if (place != output) continue;
+            append(notice, surface, layerSurfaceClosed, {});
+            // Without its ordinal, rewriteEvent() knows that this surface has heard closed and
+            // sends it nothing more.
+            connection->surfaceOrdinal.erase(surface);
+        }
         for (const auto& [name, place] : connection->globalPlace)
             if (place == output)
                 for (const std::uint32_t registry : connection->registries)
